The soft shadow under a caster is always laid out level, whatever the ground below it does. On a ramp or any tilted block, the uphill side of the blob sinks into the surface and disappears, while the downhill side hangs in the air. What should read as a round contact shadow becomes a cut-off half disc. The blob should follow the tilt of the surface it lands on and stay just clear of it, without stretching out absurdly on very steep faces. Shadows on level ground must look exactly as they do today, and ground queries must return the same points.

The blob is built by `addBlob`, which places ring corners at `centre + Vec3(cos, 0, sin) * radius`. The y offset is a literal zero, so each corner has the height of the middle. `build` passes the ground point raised by 0.03 as that middle. This is right for level ground and wrong for anything tilted, because the only thing known about the ground is one point.

The numbers show how bad this gets. Take a ramp that rises along +x at 30 degrees, a caster standing on it and a blob radius of 0.5. The surface rises by about 0.577 per unit, so under the corner at x = +0.5 it is about 0.289 higher than under the middle. That corner sits at only 0.03, so it is buried by roughly 0.26. The corner at x = -0.5 floats about 0.32 above the ramp. The disc already goes under the surface about 0.05 from the middle, so nearly half of the blob is lost to the depth test, assuming the blobs are depth tested as usual.

The missing information is the tilt of the surface, and the ray test nearly has it already. `enterUnitBox` takes the largest entry parameter over the three axes, and the axis that supplies it is the face the ray comes in through. It currently keeps only the parameter. If it also remembers the axis, the face normal in unit space is a signed unit vector that points against the ray along that axis.

To bring that normal into world space I multiply it by the transpose of `worldToUnit`, which is the inverse transpose of `unitToWorld`. Rotating it with `unitToWorld` would be fine for a plain rotated and scaled box, but it goes wrong once a scaled parent shears the piece. The right matrix is already in `GroundPiece`, so the correct form costs nothing extra. Its length does not matter, since I only need ratios of its components.

From the normal I derive a slope, meaning the rise per unit along x and along z, as `-normal.x / normal.y` and `-normal.z / normal.y`. The division is safe. The ray points straight down and the face is one it enters, so `normal.y` equals the absolute value of the ray's component along the entered axis. The loop skips axes where that is below 1e-9, so `normal.y` is positive, even for a mirrored piece.

I prefer this slope to building a rotated basis and turning the disc. With a slope, each corner keeps its x and z and only gains `dot(slope, offset)` in y. Seen from above the blob keeps the same round footprint, which suits a shadow cast from straight overhead, and the triangles keep their winding as seen from above. On level ground the added height is zero, so the corners come out as they do now, whereas a basis would bring its own choice of axes and rounding.

Another option is to cast a ray for each corner and drape the disc over whatever lies below. That would also follow the crease where a ramp meets the floor. But a blob has four rings of eight corners plus the middle, so it would mean 33 passes over every ground piece per caster instead of one. A corner that falls past a ledge would also drag its triangles down the side. One plane per blob fixes the visible fault at almost no cost, and a blob across a crease stays an approximation, as it is today.

Very steep faces need a limit. A ray can enter a tilted block through its side close to an edge, and there the slope can be enormous: a 75 degree face rises 3.73 per unit, and a nearly vertical one far more. Left alone, that would draw a long dark spike. I cap the length of the slope at 1.75, which is about 60 degrees, and keep its direction. I scale down rather than fall back to a level disc because the lean then does not jump as a face passes the limit.

There is one case without an entered face. When the ray starts inside a piece, `near` is negative, `t` is clamped to zero and the hit is the start point itself. No surface was crossed, so no normal is meaningful. `enterUnitBox` then reports a zero face, `slopeOf` turns that into a zero slope, and the blob lies level as it does now. If a ray hits an edge exactly, the strict comparison keeps the first axis, which is as good as the other.

The lift needs attention too. A vertical offset of 0.03 over a slope leaves a gap of only 0.03 times the cosine of the angle, measured perpendicular to the surface. Multiplying it by `sqrt(1 + dot(slope, slope))` restores the full distance. On the 30 degree ramp the lift becomes about 0.035, the uphill corner ends up about 0.323 above the ground point, and both it and the downhill corner are that same 0.035 above the surface directly below them. On level ground the square root is 1 and the lift is still 0.03.

`groundBelow` is public and hands back only a point, and its declaration has to stay as it is. So the search moves into a local function, `findGround`, which fills in a point together with a slope. `groundBelow` calls it and copies out the point. The reach above the foot, the skip rule, the tolerance on the start height and the preference for the highest point carry over unchanged, and `hit` is still left alone when nothing is found. `build` calls `findGround` directly, because it needs the slope as well.

The slope is worked out only when a piece becomes the highest hit so far, so pieces that the ray misses cost no more than the extra bookkeeping in the box test. Height, strength and scale in `build` still come from the ground point alone, so how dark and how large a blob is does not change.

One limitation comes with the existing model. Pieces are tested as boxes, and cylinders are among the ground meshes, so a cylinder lying on its side and rolled about its axis reports the tilt of its box. The hit point already comes from that box, so the blob at least agrees with it. I expect this to be rare, since ground cylinders are probably upright, and I would not add a shape to `GroundPiece` for it.

A test should pin the tilted case first: a rotated box, one caster on it, and each corner of the blob the same small distance above the plane of the top face. Next comes level ground, where all corners share the height of the ground plus 0.03. A face steeper than the cap should give corners that rise no more than 1.75 times their distance from the middle. A caster sunk deep into a piece should still get a level blob, and `groundBelow` on the ramp should return the point on the surface without any lift.

@@ -15,6 +15,8 @@
 constexpr float kFadeHeight = 5.0f;   // a caster this high casts nothing
 constexpr float kRestStrength = 0.55f;  // the blob's darkness under a caster on the ground
 constexpr float kLowestScale = 0.45f;   // how small the blob gets at kFadeHeight
+constexpr float kLift = 0.03f;          // the gap between the blob and the surface it lies on
+constexpr float kSteepestSlope = 1.75f;  // the most a blob rises per unit (about 60 degrees)
 
 // A caster in the air leaves a smaller, fainter blob the higher it is, as
 // the contact shadow of a jump does: its height reads at a glance.
@@ -34,7 +36,9 @@
 constexpr float kRingDarkness[] = {1.0f, 0.74f, 0.26f, 0.0f};
 constexpr Colour kShadowColour{0.05f, 0.04f, 0.08f, 1};
 
-void addBlob(IndexedBatch& out, const Vec3& centre, float radius, float strength) {
+// `slope` is how much the surface rises per unit along x and along z. The
+// blob leans with it and stays round as seen from straight above.
+void addBlob(IndexedBatch& out, const Vec3& centre, const Vec2& slope, float radius, float strength) {
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
     auto corner = [&](const Vec3& at, float darkness) {
         Colour c = kShadowColour;
@@ -45,7 +49,8 @@
     for (std::size_t ring = 0; ring < std::size(kRingRadii); ++ring) {
         for (int i = 0; i < kBlobSegments; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / kBlobSegments;
-            corner(centre + Vec3(std::cos(angle), 0, std::sin(angle)) * (radius * kRingRadii[ring]), kRingDarkness[ring]);
+            const Vec2 offset = Vec2(std::cos(angle), std::sin(angle)) * (radius * kRingRadii[ring]);
+            corner(centre + Vec3(offset.x, glm::dot(slope, offset), offset.y), kRingDarkness[ring]);
         }
     }
     auto at = [&](std::size_t ring, int i) {  // ring 0 is the first ring round the middle
@@ -65,8 +70,10 @@
     return false;
 }
 
-// Where a ray enters the unit box, as a ray parameter; none when it misses.
-bool enterUnitBox(const Vec3& origin, const Vec3& direction, float& t) {
+// Where a ray enters the unit box, as a ray parameter, and the outward normal
+// of the face it enters by (zero when it starts inside); none when it misses.
+bool enterUnitBox(const Vec3& origin, const Vec3& direction, float& t, Vec3& face) {
+    int entered = 0;  // the axis of the face entered last
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -77,12 +84,51 @@
         }
         float t0 = (-0.5f - o) / d, t1 = (0.5f - o) / d;
         if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
+        if (t0 > near) {
+            near = t0;
+            entered = axis;
+        }
         far = std::min(far, t1);
     }
     if (near > far || far < 0) return false;
     t = std::max(near, 0.0f);
+    face = Vec3(0.0f);
+    if (near >= 0) face[entered] = direction[entered] > 0 ? -1.0f : 1.0f;
     return true;
+}
+
+struct GroundHit {
+    Vec3 point{0.0f};
+    Vec2 slope{0.0f};  // the surface's rise per unit along x and along z
+};
+
+// The slope of a piece's face that a ray straight down enters by, held to
+// kSteepestSlope so that a blob on a block's side does not become a spike.
+Vec2 slopeOf(const GroundPiece& piece, const Vec3& face) {
+    if (face == Vec3(0.0f)) return Vec2(0.0f);
+    const Vec3 normal = Vec3(glm::transpose(piece.worldToUnit) * glm::vec4(face, 0.0f));
+    const Vec2 slope = Vec2(normal.x, normal.z) / -normal.y;  // the ray comes from above, so normal.y > 0
+    const float rise = glm::length(slope);
+    return rise > kSteepestSlope ? slope * (kSteepestSlope / rise) : slope;
+}
+
+// The highest ground straight below `from`; `hit` is left alone when there is none.
+bool findGround(const std::vector<GroundPiece>& ground, const Vec3& from, const SceneObject* skip, GroundHit& hit) {
+    const Vec3 start = from + Vec3(0, kReachAbove, 0);
+    bool found = false;
+    for (const GroundPiece& piece : ground) {
+        if (skip && isUnder(piece.owner, skip)) continue;
+        const Vec3 o = Vec3(piece.worldToUnit * glm::vec4(start, 1.0f));
+        const Vec3 d = Vec3(piece.worldToUnit * glm::vec4(0, -1, 0, 0));
+        float t = 0;
+        Vec3 face(0.0f);
+        if (!enterUnitBox(o, d, t, face)) continue;
+        const Vec3 point = Vec3(piece.unitToWorld * glm::vec4(o + d * t, 1.0f));
+        if (point.y > start.y + 1e-3f) continue;
+        if (!found || point.y > hit.point.y) hit = {point, slopeOf(piece, face)};
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,32 +140,24 @@
 }
 
 bool BlobShadows::groundBelow(const Vec3& from, const SceneObject* skip, Vec3& hit) const {
-    const Vec3 start = from + Vec3(0, kReachAbove, 0);
-    bool found = false;
-    for (const GroundPiece& piece : ground_) {
-        if (skip && isUnder(piece.owner, skip)) continue;
-        const Vec3 o = Vec3(piece.worldToUnit * glm::vec4(start, 1.0f));
-        const Vec3 d = Vec3(piece.worldToUnit * glm::vec4(0, -1, 0, 0));
-        float t = 0;
-        if (!enterUnitBox(o, d, t)) continue;
-        const Vec3 point = Vec3(piece.unitToWorld * glm::vec4(o + d * t, 1.0f));
-        if (point.y > start.y + 1e-3f) continue;
-        if (!found || point.y > hit.y) hit = point;
-        found = true;
-    }
-    return found;
+    GroundHit ground;
+    if (!findGround(ground_, from, skip, ground)) return false;
+    hit = ground.point;
+    return true;
 }
 
 const IndexedBatch& BlobShadows::build() {
     blobs_.clear();
     for (const ShadowCaster& caster : casters_) {
-        Vec3 ground;
-        if (!groundBelow(caster.foot, caster.owner, ground)) continue;
-        const float height = std::max(0.0f, caster.foot.y - ground.y);
+        GroundHit ground;
+        if (!findGround(ground_, caster.foot, caster.owner, ground)) continue;
+        const float height = std::max(0.0f, caster.foot.y - ground.point.y);
         if (height > caster.castsUpTo) continue;
         const float strength = shadowStrength(height);
         if (strength <= 0.01f) continue;
-        addBlob(blobs_, ground + Vec3(0, 0.03f, 0), caster.radius * shadowScale(height), strength);
+        // Raised straight up, so by more on a slope to keep the same gap to the surface.
+        const float lift = kLift * std::sqrt(1.0f + glm::dot(ground.slope, ground.slope));
+        addBlob(blobs_, ground.point + Vec3(0, lift, 0), ground.slope, caster.radius * shadowScale(height), strength);
     }
     return blobs_;
 }
